The row searches `SpreadSatirBul` and `IzgaraSatiriBul` miss a cell that shows the sought text when one of the two holds a letter as a base letter plus a combining mark. "S" with a combining cedilla does not find "Ş", although both look the same in the grid. A name pasted from a web page or a PDF can therefore pass a duplicate check. Both searches should treat the two spellings as equal and return the first such row, even where a later row was found before. Trimming, the skipped row, case handling and the result 0 stay as they are.

Both functions answer the same question, which row holds this text, and both answer it by comparing strings unit by unit. `IzgaraSatiriBul` trims the sought text and each cell, passes both through `TurkceBuyukHarf` and compares with `==`. `SpreadSatirBul` hands the work to `grid.findRow`, whose declaration promises the first row other than the skipped one whose trimmed cell equals the trimmed text. Neither path composes the letters first.

That matters because Unicode has two spellings for many Turkish letters. "Ş" can be the single character U+015E, or "S" followed by the combining cedilla U+0327. `QString` equality does not consider these equal, because they differ in length and content. Trimming does not help, since the combining mark is not a blank. `TurkceBuyukHarf` is declared as a case conversion for the pairs i/İ and ı/I, so I do not expect it to join a base letter and its mark.

The program already knows about this input. `TextHelpers.h`, which declares `NullTrim` and `TurkceBuyukHarf`, also declares `BilesikHarfler`, and its comment says that names pasted from a web page or a PDF may hold such pairs. Names are meant to be stored composed, but a search runs on whatever is in the grid and in the input at that moment. `Frm_Tanimlama.cpp` tests the result of `IzgaraSatiriBul` for a name and acts when a row is found. A missed match there probably lets the same name through twice.

Take a list whose row 2 holds "Şule" with the single character, and search for "S", U+0327, "ule". In `IzgaraSatiriBul` the present code compares "ŞULE", four units, with a five-unit string, finds no match and returns 0. With both sides composed before the case conversion, both become "ŞULE" and the result is 2. `SpreadSatirBul` goes from 0 to 2 for the same input.

The second example concerns the order of rows. Suppose row 1 holds the two-part spelling, row 3 holds the single-character one, and the sought text is the single-character "Şule" with `atla` 0. Today `SpreadSatirBul` passes over row 1 and returns 3; it will return 1, because that is the first row showing the text. With `atla` 3, which is how a caller checks row 3 for duplicates, it returns 0 today and will return 1. That second case is the one that matters most, because 0 tells the caller that the name is unique.

I considered keeping `grid.findRow` and passing it a composed text. That repairs only the sought side: a cell with the two-part spelling would still be missed, and a two-part search text that matches such a cell today would stop matching it. Running `findRow` first and falling back to a second search when it returns 0 is no better, because it would still return 3 in the example above. Both sides have to be brought to the same form in a single pass, so the search needs its own loop over `grid.text`.

Once `SpreadSatirBul` needs such a loop, it is the one `IzgaraSatiriBul` already has, plus the skipped row. I therefore use one file-local loop and give it the function that prepares a text for comparison. `SpreadSatirBul` uses the trimmed and composed form, so letter case still counts there. `IzgaraSatiriBul` uses the same form with the Turkish upper-casing on top and passes 0 as the skipped row, which skips nothing because rows count from 1. Composition runs before the case conversion, so that the conversion works on whole letters: "s" with the cedilla first becomes "ş" and then "Ş".

Composing the texts when they are written into the grid would be the other obvious place, but I decide against it. It would change the text that windows read back from their cells, and it would not cover cells that the user types or pastes into directly. A comparison can ignore the spelling without altering any content, so the grid and anything saved from it stay untouched by these searches.

For texts that are already composed, the results stay the same. A blank search text still matches the first blank cell, the scan still runs from row 1 to `maxRows()`, and 0 still means that no row matches. The cost is small: the declaration of `BilesikHarfler` says that a text without a unit from U+0300 on is not examined further, so most cells pass through quickly. The sought text is still prepared once, outside the loop.

Tests should put the two-part spelling in the cell and the single character in the search, and then the reverse, for both functions. They should also pin the three-row case with `atla` 0 and 3, a lower-case "s" with the cedilla found as "Ş" by `IzgaraSatiriBul`, and the same pair not found by `SpreadSatirBul`, where case counts. One more check should show that plain "Sule" does not match "Şule", because composing joins marks to their letters and must not drop them.

@@ -13,6 +13,37 @@
 #include <QPushButton>
 
 namespace nuvri {
+
+namespace {
+
+// The form in which a sought text and a cell are compared: no blanks at the ends, letters composed.
+// "S" followed by the combining cedilla looks like "Ş" in the grid but is another string, so
+// neither side is compared as it was typed or pasted.
+QString KarsilastirmaMetni(const QString& metin)
+{
+    return BilesikHarfler(metin.trimmed());
+}
+
+// The same form with the Turkish letter case ignored. The letters are composed first, so that the
+// case conversion works on whole letters: "s" with the cedilla becomes "ş" and then "Ş".
+QString HarfDuyarsizKarsilastirmaMetni(const QString& metin)
+{
+    return TurkceBuyukHarf(KarsilastirmaMetni(metin));
+}
+
+// The first row other than `atla` whose cell in `kolon` equals `metin` once `bicim` has prepared
+// both; 0 when there is none. The sought text is prepared once, outside the loop.
+int IlkEslesenSatir(const grid::SpreadGrid& grid, const QString& metin, int kolon, int atla,
+                    QString (*bicim)(const QString&))
+{
+    const QString aranan = bicim(metin);
+    for (int satir = 1; satir <= grid.maxRows(); ++satir)
+        if (satir != atla && bicim(grid.text(satir, kolon)) == aranan)
+            return satir;
+    return 0;
+}
+
+}  // namespace
 
 // A flag left out counts as false, so a call with the address alone returns the grid's text as it
 // is. The comma replacement works on the result of NullTrim, not on the raw text.
@@ -92,7 +123,9 @@
 // not find itself. Rows count from 1, so 0 skips none.
 long SpreadSatirBul(const grid::SpreadGrid& grid, const QString& metin, long kolon, long atla)
 {
-    return grid.findRow(metin, int(kolon), int(atla));
+    // Not the grid's own findRow, which compares the texts as they stand and so misses a name whose
+    // letters are spelled with combining marks. Letter case counts here.
+    return IlkEslesenSatir(grid, metin, int(kolon), int(atla), KarsilastirmaMetni);
 }
 
 // Both ends are included, and an end before its start writes nothing. With sonSatir 3, sonKolon 2,
@@ -173,13 +206,9 @@
 
 int IzgaraSatiriBul(const grid::SpreadGrid& izgara, const QString& metin, int kolon)
 {
-    // Both sides go through the same trimming and upper-casing, and the sought text is prepared
-    // once, outside the loop. A blank text finds the first row whose cell is blank.
-    const QString aranan = TurkceBuyukHarf(metin.trimmed());
-    for (int r = 1; r <= izgara.maxRows(); ++r)
-        if (TurkceBuyukHarf(izgara.text(r, kolon).trimmed()) == aranan)
-            return r;
-    return 0;
+    // Both sides go through the same trimming, composing and upper-casing. A blank text finds the
+    // first row whose cell is blank. Rows count from 1, so the 0 skips none.
+    return IlkEslesenSatir(izgara, metin, kolon, 0, HarfDuyarsizKarsilastirmaMetni);
 }
 
 // The active row may be the header row 0 or lie outside an empty list. Both become 0, which
